A chord schema file says in its opening comment that it is made from Chordlet's chord table, but that comment never shows the table. A learner who opens the file, or who writes a custom patch beside it, cannot see there which two keys to strike for a character. Please have the opening comment of the chord schemas list, for each hand, the ASCII characters that the hand types with two keys struck together, along with those keys. Rime must read the schemas exactly as before, and the schema typed from plain letter keys should stay unchanged.

The text from header() starts with FirstLine, names the engine that gathers the strokes, points to a custom.yaml patch, and ends with the encoding line and a blank line. It says that the schema comes from Chordlet's chord table, yet its only variable parts are the id and the engine sentence. Nothing in it tells the reader which keys type what.

The gap is widest in the plugin form. The comment on Strokes says that the plugin needs no settings, so such a file carries no rules from the table. The chord_composer form does carry rules, but the description of ChordAlgebra explains that they go through placeholders, such as upper-case letters and full-width symbols, before a final transliteration. Those rules serve Rime well, but they are a poor reference for a person.

A comment is the right place for the list. Rime ignores YAML comments, so switches, engine, speller and translator keep their meaning. The alternative is the description in the schema block, which already holds the help on strokes. However, that is schema data that front ends may display, and dozens of character and key pairs would swamp it.

The data should come from the ChordKeyboard that chordletSchemas() receives, not directly from the global chord list. The schemas are made from that keyboard, and a window may add keys of its own, so reading anything else could make the comment disagree with the rules. ChordKeyboard::keysFor() already answers the learner's question: given a character and a hand, it returns that hand's keys, with 0 for none.

I therefore walk the characters from '!' to '~' for each hand and keep those for which both returned keys are non-zero. A character that a hand types with its own key alone has a zero in the pair and drops out, as does one that the hand cannot type. The space is below the range. Characters of 128 and above are outside what keysFor() answers, so the range loses nothing that this lookup could give.

Going by character also fixes the order: symbols, digits and letters follow their ASCII order, and the same keyboard always produces the same text. The other choice is to go through pairs of key codes with letter(), which would sort the list by key. That suits someone who asks what a pair types, whereas a learner who is typing starts from the character. If one hand had two chords for the same character, the list would show the one that keysFor() prefers.

The keys are virtual-key codes, so they need readable names. Codes for digits and letters equal their ASCII characters and can be used directly. The punctuation keys have codes such as 186 for the semicolon and 188 for the comma, and printing those as characters would give nonsense, so keyName() maps them explicitly. The names are those of the US layout. Any other code appears as VK with its number, which is at least honest if a window adds an unusual key.

Suppose that the left hand types h with the codes 68 and 70. Today the header of a file in either form ends after "# encoding: utf-8" and a blank line, with no mention of this chord. With the list, keysFor() gives 68 and 70, keyName() gives D and F, and the entry reads "h D+F" under the left hand. For a right-hand chord of 75 and 186 the keys read "K+;".

Entries are grouped eight to a line and separated by three spaces, so 17 entries take three lines: eight, eight and one. I use no commas or equals signs as separators, because the listed characters and keys may themselves be commas or equals signs. A hand without two-key chords would have its heading and no entries, which is still a valid comment. Every line of the list begins with '#', and header() closes the whole comment with a blank line before the schema block.

One detail of string formatting matters. The list may contain a percent sign as a typed character, so it should not be part of a template on which arg() runs. In header() it is appended after arg(id, engine) has returned. Inside an entry, the character and the two key names go through one arg() call with three strings, which replaces all the markers in a single pass, so a '%' value cannot be taken for a marker.

The text is the same for every schema of a set, so chordletSchemas() builds it once and hands it on through Strokes, beside the form and the algebra. Strokes already reaches the wubi, letters and shuangpin builders, so no builder needs an extra parameter. It holds a reference, as it does for the algebra. The local QString in chordletSchemas() lives until the files are returned, so the reference remains valid throughout. The comment on Strokes has to mention the new member.

The plain shuangpin schema stays as it is. It has no Strokes, so its first line still says that the scheme is typed from letter keys, and a chord list would be false there. In the shuangpin builder only the branch with strokes calls header(), so only that branch gets the list. The letters schema gets the same list as the others: Shift changes the case of what a stroke types, not the keys that are struck.

Callers keep their signatures, and the ids, names and order of the schemas do not move. FirstLine still opens each chord schema, so isChordletSchemaFile() recognises both files written earlier and files written from now on. What a caller does notice is a longer text. If the set-up compares installed files with fresh ones, which it probably does, it will find the earlier files outdated once and write them again. That is the wanted result, since otherwise the learner would not see the list.

A test should take the keyboard with punctuation keys and build both forms. For each hand and each character in the range, it should check that an entry is there exactly when keysFor() returns two non-zero keys. It should also check that each line before the schema block is either empty or starts with '#', and that the file is still recognised as Chordlet's. For the plain schema, it is enough to check that neither hand's heading occurs. A key with a punctuation code deserves its own check, because a wrong name there would mislead without breaking anything.

@@ -13,7 +13,78 @@
 
     const QByteArray FirstLine = "# Rime schema, written by Chordlet";
 
-    QString header(const QString& id, SchemaForm form)
+    // A key as the chord table's comment names it, from its virtual-key code: the character on
+    // the key (of the US layout), or the code itself for a key without one.
+    QString keyName(int code)
+    {
+        if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+            return QString(QChar(code));
+        switch (code) {
+        case 32:
+            return QStringLiteral("Space");
+        case 186:
+            return QStringLiteral(";");
+        case 187:
+            return QStringLiteral("=");
+        case 188:
+            return QStringLiteral(",");
+        case 189:
+            return QStringLiteral("-");
+        case 190:
+            return QStringLiteral(".");
+        case 191:
+            return QStringLiteral("/");
+        case 192:
+            return QStringLiteral("`");
+        case 219:
+            return QStringLiteral("[");
+        case 220:
+            return QStringLiteral("\\");
+        case 221:
+            return QStringLiteral("]");
+        case 222:
+            return QStringLiteral("'");
+        default:
+            return QStringLiteral("VK%1").arg(code);
+        }
+    }
+
+    // The ASCII characters that a hand types with two of its keys, each followed by those keys,
+    // as comment lines. What the hand types with one key, or not at all, is left out.
+    QString chordLines(const chords::ChordKeyboard& keyboard, chords::Hand hand)
+    {
+        constexpr int PerLine = 8;
+        QStringList entries;
+        for (char16_t character = u'!'; character <= u'~'; ++character) {
+            const auto [first, second] = keyboard.keysFor(QChar(character), hand);
+            if (first == 0 || second == 0)
+                continue;
+            entries << QStringLiteral("%1 %2+%3")
+                           .arg(QString(QChar(character)), keyName(first), keyName(second));
+        }
+        QString text;
+        for (qsizetype at = 0; at < entries.size(); at += PerLine) {
+            // No comma between the entries: it may be a character or a key of one.
+            text += QStringLiteral("#     ")
+                + entries.mid(at, PerLine).join(QStringLiteral("   ")) + u'\n';
+        }
+        return text;
+    }
+
+    // The two-key chords of both hands as a comment for the learner who opens a schema file: the
+    // plugin's form has no rules to read them from, and chord_composer's rules are hard to read.
+    QString chordTableComment(const chords::ChordKeyboard& keyboard)
+    {
+        return QStringLiteral("#\n"
+                              "# Characters typed by two keys of one hand struck together,\n"
+                              "# each followed by its keys.\n"
+                              "#   Left hand:\n")
+            + chordLines(keyboard, chords::Hand::Left) + QStringLiteral("#   Right hand:\n")
+            + chordLines(keyboard, chords::Hand::Right);
+    }
+
+    // `chordTable` is the comment made by chordTableComment.
+    QString header(const QString& id, SchemaForm form, const QString& chordTable)
     {
         const QString engine = form == SchemaForm::Plugin
             ? QStringLiteral("Chordlet's processor chordlet_strokes (the plugin librime-chordlet)")
@@ -23,8 +94,9 @@
                 " (chordlet_rime_schemas) from its chord table.\n"
                 "# Strokes are gathered by %2.\n"
                 "# Chordlet writes it anew: change it through a %1.custom.yaml patch of your own.\n"
-                "# encoding: utf-8\n\n")
-                  .arg(id, engine);
+                "# encoding: utf-8\n")
+                  .arg(id, engine)
+            + chordTable + u'\n';
     }
 
     // The schema block; `dependencies` is the YAML value of schema/dependencies, or empty.
@@ -122,10 +194,12 @@
                            "是第一个键松开时），所以下一击要等这一击的键全部松开再按下。");
     }
 
-    // The stroke engine's own settings: chord_composer's rules; the plugin needs none.
+    // The stroke engine's own settings: chord_composer's rules; the plugin needs none. With them
+    // the chord table as the comment that the header of either form shows.
     struct Strokes {
         SchemaForm form;
         const ChordAlgebra& algebra;
+        const QString& chordTable;
         [[nodiscard]] QString block(bool withShift) const;
     };
 
@@ -139,7 +213,7 @@
     {
         const QString base = QStringLiteral("wubi86");
         const QString id = QStringLiteral("chordlet_wubi86");
-        QString text = header(id, strokes.form)
+        QString text = header(id, strokes.form, strokes.chordTable)
             + schemaBlock(id, QStringLiteral("双打·五笔"),
                 QStringList { QStringLiteral("双打并击打五笔86码（五笔86词库，z 键拼音反查）。") }
                     + strokeHelp(strokes.form),
@@ -156,7 +230,7 @@
     SchemaFile lettersSchema(const Strokes& strokes)
     {
         const QString id = QStringLiteral("chordlet_letters");
-        QString text = header(id, strokes.form)
+        QString text = header(id, strokes.form, strokes.chordTable)
             + schemaBlock(id, QStringLiteral("双打·字母"),
                 QStringList {
                     QStringLiteral("双打并击打出的字母原样上屏（英文），按住 Shift 为大写。") }
@@ -227,7 +301,7 @@
                                 .arg(scheme.schemeName) }
                 + strokeHelp(form)
             : QStringList { QStringLiteral("%1，按键直接打（对照用）。").arg(scheme.schemeName) };
-        QString text = (strokes ? header(id, form)
+        QString text = (strokes ? header(id, form, strokes->chordTable)
                                 : QStringLiteral("# Rime schema: %1 typed from letter keys.\n\n")
                                       .arg(scheme.schemeName))
             + schemaBlock(id, scheme.name, description, includeOf(base, "schema/dependencies"))
@@ -257,12 +331,13 @@
     const platform::Result<ChordAlgebra> shifted = chordAlgebra(keyboard, true);
     if (!shifted.ok())
         return shifted.failure();
-    const Strokes strokes { form, plain.value() };
+    const QString chordTable = chordTableComment(keyboard);
+    const Strokes strokes { form, plain.value(), chordTable };
     std::vector<SchemaFile> files;
     for (codetables::ShuangpinScheme scheme : codetables::ShuangpinSchemes)
         files.push_back(shuangpinSchema(shuangpinScheme(scheme), &strokes));
     files.push_back(wubiSchema(strokes));
-    files.push_back(lettersSchema(Strokes { form, shifted.value() }));
+    files.push_back(lettersSchema(Strokes { form, shifted.value(), chordTable }));
     return files;
 }
 
